The check box and the one-link sentences on the signed-out screens look the same whether or not they can be used. Disabled, they are drawn at full strength, and the empty box even brightens its outline under the pointer. Pressing either one changes nothing on screen, and a link sentence does not react to the pointer except through the cursor. Please make both look faded while disabled and visibly different while pressed, and have an enabled link sentence light up as a whole under the pointer. Enabled controls that are neither hovered nor pressed should look as they do today.

Both controls paint themselves, so a state that their paint code does not read never reaches the screen. LuxCheckBox::paintEvent reads isChecked() and, for the empty box, underMouse(). LinkText::paintEvent reads only sizes before it calls drawContents on the document. Neither looks at isEnabled() or isDown(), so a disabled control looks ready to use, and a press gives no feedback until whatever the click does takes effect.

The empty box has a more misleading case. underMouse() says only where the pointer is, not whether the widget accepts clicks. A disabled, unticked box under the pointer therefore gets the outline alpha of 0.45 instead of 0.28, which is the sign of an active control. The outline choice has to test isEnabled() before it tests underMouse().

The fade and the press strength are the same idea for both controls, so I put them in one small helper, controlOpacity, which takes a QAbstractButton. It returns 0.4 when the button is disabled, 0.7 when it is down and 1 otherwise. A LinkText can pass that value straight to QPainter::setOpacity, because the sentence is all one layer. The ticked box cannot: fading the whole painter would also fade the near-black tick over an already greyed square, and the two would run together. I apply the value to the alpha of the square's fill only, so the tick keeps its full strength and a disabled ticked box still reads as ticked.

The empty box needs its own pressed look. Its fill is white at 0.04 and its outline is faint, so multiplying them by 0.7 would make a press look weaker than hovering. Instead the fill rises to 0.16 while the box is down, and the outline keeps following the pointer. For a disabled box the fill stays at 0.04 and the outline drops to 0.12, which is close to 0.4 times the resting 0.28.

For the hover of a LinkText, the colours live in the HTML that the owner passes in. RegisterView builds its terms sentence from secondaryText() and primaryText(), while SocialSignInButtons uses tertiaryText() and secondaryText(). Rewriting the HTML on hover would mean parsing those styles and laying the text out again. A QAbstractTextDocumentLayout::PaintContext can carry a selection over the whole document with only a foreground set, which recolours the glyphs at paint time and leaves the document and its layout alone. I use primaryText() for the entire sentence. The words in the link colour no longer stand apart by colour while the pointer is there, and that is acceptable because the whole sentence is one click target.

Two concrete cases show the difference. Take a disabled, ticked box: today its square is filled with primaryText() at alpha 1, exactly like an enabled one, and afterwards the same colour has alpha 0.4 under an unchanged tick. Now take a sentence whose words are in secondaryText(), white at 0.55, with the pointer over it. Today those words stay at 0.55, and afterwards they are drawn in primaryText(). If the mouse button is held down there, they are drawn in primaryText() at opacity 0.7, still stronger than at rest.

Repainting matters as much as painting. Qt's buttons update themselves when the down state or the enabled state changes, so those need nothing extra. PlainButton probably also repaints when its hover flag changes, but I would rather not depend on that, so LinkText sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. I also test isEnabled() next to isHovering(), so a sentence that becomes disabled under the pointer cannot stay lit.

A test can render each control to an image and compare states. Disabled should differ from enabled for the ticked box, the empty box and the sentence, and setDown(true) should differ from rest for the same three. A disabled empty box should look the same with and without the pointer over it. An enabled control at rest should match today's picture, because every new value falls back to the present one there and the sentence still goes through drawContents at opacity 1.

@@ -95,6 +95,15 @@
     }
 };
 
+// How strongly a self-drawn control shows: faded while it cannot be used, slightly while it is
+// held down.
+float controlOpacity(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return 0.4f;
+    return button->isDown() ? 0.7f : 1.0f;
+}
+
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette pal = label->palette();
@@ -221,7 +230,10 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(primaryText());
+        // Only the square fades: the tick stays dark, so a disabled box still reads as ticked.
+        QColor fill = primaryText();
+        fill.setAlphaF(controlOpacity(this));
+        p.setBrush(fill);
         p.drawRoundedRect(box, 4.5, 4.5);
         QPen pen(QColor::fromRgbF(0.04f, 0.04f, 0.045f), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -232,8 +244,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        p.setBrush(QColor::fromRgbF(1, 1, 1, 0.04f));
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, underMouse() ? 0.45f : 0.28f), 1));
+        // The pointer brightens the outline only while the box can be ticked.
+        float outline = 0.28f;
+        if (!isEnabled())
+            outline = 0.12f;
+        else if (underMouse())
+            outline = 0.45f;
+        p.setBrush(QColor::fromRgbF(1, 1, 1, isDown() ? 0.16f : 0.04f));
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, outline), 1));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
     }
 }
@@ -253,6 +271,7 @@
     kit::setAccessibleRole(this, QAccessible::Link);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     kit::ringFromOutside(this, 4, [] { return Theme::luxText(); });
 }
@@ -284,7 +303,20 @@
     p.translate(left, 0);
     const qreal top = std::max(0.0, (height() - m_doc->size().height()) / 2);
     p.translate(0, top);
-    m_doc->drawContents(&p);
+    p.setOpacity(controlOpacity(this));
+    if (isEnabled() && isHovering()) {
+        // The sentence is one click target, so all of it lights up under the pointer. A selection
+        // recolours it as it is drawn; the document and its layout stay as they are.
+        QAbstractTextDocumentLayout::Selection sentence;
+        sentence.cursor = QTextCursor(m_doc);
+        sentence.cursor.select(QTextCursor::Document);
+        sentence.format.setForeground(primaryText());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.selections.append(sentence);
+        m_doc->documentLayout()->draw(&p, context);
+    } else {
+        m_doc->drawContents(&p);
+    }
 }
 
 QIcon googleMarkIcon()
